model.h documents model_step as eight stages, but the function does not read that way. The switch snapshot, both tank stages and the start-up page handling are written out inside it, and the snapshot copies 30 switch and 10 analog values although only 12 and 4 of them are used. The power module stage is one function that reads two mailboxes and also fills a transmit mailbox. Please restructure the step so that each stage can be read and checked on its own. Signals, stage order, one-step delays, CAN frames and page handling must all stay exactly as they are.

model.h describes model_step as eight stages: snapshot, linear tanks, table tanks, input modules, power modules, page entry on the first step, circuit logic and done flag. The body of the function carries matching numbers in its comments, but the level of detail varies a lot. Stage 4 is a loop around one call, while stages 1, 2, 3 and 6 are spelled out in place with nested loops, casts and conditions. The order of the stages is the most important property of the step, and it is hard to see between those details.

Stage 1 is the most awkward part. It fills a local array switches with every channel of every switch module, which is 3 times 10 values, and a local array analog with 10 values. After that, a third group of loops stores only the first four channels of each switch module into switch_snapshot, so 12 of the 30 switch values are used. The tank stages read analog[0] to analog[3], so 4 of the 10 analog values are used. A reader has to trace all of this to learn that the other values go nowhere.

The local arrays look as if they protect the tank stages from values that arrive during the step. They do not have to, because both tank stages finish before stage 4 begins, and model.h says that switch_input and analog_input are written only by the step. A direct load from analog_input in stage 2 or 3 therefore gives the same value as the copy taken a few lines earlier. The order of the stages is what protects the tanks, and the comment should say so.

The power module stage has a different problem. read_power_module takes the status frame, then takes the codes frame, and finally packs the circuit command into a transmit mailbox. Its name covers only the first two of these jobs. The one variable age is also shared by both receive calls: the codes call overwrites it, and the lines that follow use only the codes bytes. A reader has to check whether that second age matters, and it does not.

I want model_step to become a short list of calls in the documented order, with the details in file-local functions inside the unnamed namespace. snapshot_switches covers stage 1, update_fuel_levels and update_water_levels cover stages 2 and 3, and refresh_pages covers stage 6. Stage 5 becomes a loop over read_output_states, read_output_codes and pack_output_command. Stages 4, 7 and 8 are already short enough to stay as they are.

I considered keeping the two local arrays and passing them to the tank functions as parameters. That would preserve the present shape, but it would also preserve the unused copies and suggest that the copy is what matters. I also considered a struct holding only the 12 switch and 4 analog values. It would be smaller, but switch_snapshot already is the stored copy of the switches, so the struct would hold them a second time. Direct loads are simpler, and they keep the relaxed order that the code uses now.

For stage 5 I could run three separate loops, one for all states, one for all codes and one for all commands. I prefer one loop that calls the three functions for each p, because it keeps today's sequence of mailbox calls: status, codes and command of one module, then the next module. The final values would probably be the same either way, but a restructuring should not need that argument.

The codes call can pass nullptr for the age. mailbox.h states that the out-arguments of rx_mailbox_get may be null, and the same call already passes nullptr for id and ext. This makes it plain that the age of the codes frame is not wanted. It also agrees with model.h, which defines module_age for a power module by its first status message, so only read_output_states needs an age variable.

The snapshot uses a bare 4 both as the loop limit and in the index 4 * m + c. I give it the name SNAPSHOT_CHANNEL_COUNT and tie it to the saved record with a static_assert that SWITCH_MODULE_COUNT times this count equals SWITCH_SNAPSHOT_COUNT. Today that is 3 times 4 against 12. The snapshot lives inside the 48-byte settings record, so a mismatch would either write past its area or leave part of it stale. The build now stops in that case.

A switch example shows that the result stays the same. Let switch_input[2][3] be 1 when the step begins. The present code copies it to switches[2][3] and then stores it at index 4 * 2 + 3, so switch_snapshot[11] becomes 1. The new function loads switch_input[2][3] directly and stores it at the same index 11. Channel 5 of that module, switch_input[2][4], reaches the local array today but never the snapshot, and the new loop does not load it at all.

A tank example works the same way. Let analog_input[2] hold 3.7 V when the step begins, and let stage 4 receive a new voltage for that channel. Today model_tank_level is called for tank 2 with the copy of 3.7 V, converted to double, and with &tank_lookup_index[0]. The new code passes the same converted value and the same pointer, so the level is identical and the search position is updated once per step as before. The new voltage shows in the level one step later in both versions.

The first step needs care. Entry 0 of the page table has to be written before the start-up entry is fetched, and entries 1 onwards are refreshed only after that entry has run. refresh_pages keeps this sequence, the test of first_step_done and the check for an empty entry. Setting first_step_done stays at the end of model_step, after circuit_step, so that the flag is still 0 while the start-up entry and the first circuit logic run.

Several comments have to follow the code. The opening comment says that the step snapshots the received inputs, which would be too broad once only the switches are copied, so it should name the switch inputs. The comment above the first three stages should explain the one-step delay by the stage order. The stage numbers stay, because the comment in model_tick probably still relies on stage 5 being the place where the command is packed. No declaration in model.h changes, so callers such as app.cpp and the bench keep compiling as they are.

Any existing test of the step should pass unchanged, since no result differs. The properties worth pinning down are the ones that a careless move would break. One check can set channel 4 of the third switch module and expect index 11 of the snapshot to follow. Another can deliver an analog message and expect the tank level to move on the second step and not on the first. A third can register a start-up entry that looks at page_callbacks[1] and expect it to be still empty on the first step after model_reset, model_set_page_functions and no model_init in between.

@@ -1,5 +1,5 @@
 /*
- * Runs one 10 ms step of the control model. It snapshots the received inputs, turns the analog
+ * Runs one 10 ms step of the control model. It snapshots the switch inputs, turns the analog
  * senders into tank levels, takes one message per input module and the status and codes of each
  * power module out of the receive mailboxes, and packs the previous step's circuit_command values
  * into each power module's transmit mailbox. After that it refreshes the page function table, runs
@@ -85,7 +85,8 @@
     }
 }
 
-void read_power_module(uint8_t p)
+// Stage 5, status frame: the module's age and the 2-bit states of outputs 1-7.
+void read_output_states(uint8_t p)
 {
     power_module_status& rec = power_module_record[p];
 
@@ -101,13 +102,26 @@
         rec.output_state[4 + j].store(uint8_t((status[2] >> (2 * j)) & 0x03), relaxed);
     // The exact id with a full mask limits this mailbox to PWRB(p+1) from the first step on.
     rx_mailbox_set_filter(rx_mailbox_status(p), MSG_OUTPUT_STATUS + p, 0x1FFFFFFF);
+}
+
+// Stage 5, codes frame: the 4-bit codes of outputs 1-7. Its age is not kept; module_age follows
+// the status frame alone.
+void read_output_codes(uint8_t p)
+{
+    power_module_status& rec = power_module_record[p];
 
     uint8_t codes[8] = {};
-    rx_mailbox_get(rx_mailbox_codes(p), &age, nullptr, nullptr, codes, 8);
+    rx_mailbox_get(rx_mailbox_codes(p), nullptr, nullptr, nullptr, codes, 8);
     // Two codes per byte, low nibble first: output 4 (j = 3) is the high nibble of codes byte 2.
     for (int j = 0; j < 7; ++j)
         rec.output_code[j].store(uint8_t((codes[1 + j / 2] >> (4 * (j % 2))) & 0x0F), relaxed);
     rx_mailbox_set_filter(rx_mailbox_codes(p), MSG_OUTPUT_CODES + p, 0x1FFFFFFF);
+}
+
+// Stage 5, command frame: packs the commands of all eight outputs into the transmit mailbox.
+void pack_output_command(uint8_t p)
+{
+    power_module_status& rec = power_module_record[p];
 
     // The command follows the previous step's circuit logic.
     uint8_t command[MSG_OUTPUT_COMMAND_LEN] = {COMMAND_FIRST_BYTE, 0, 0, 0, 0, 0};
@@ -136,6 +150,47 @@
         page_callbacks[i].store(page_functions ? (*page_functions)[i] : nullptr, relaxed);
 }
 
+// Only the first four channels of each switch module go into the snapshot.
+constexpr uint8_t SNAPSHOT_CHANNEL_COUNT = 4;
+static_assert(SWITCH_MODULE_COUNT * SNAPSHOT_CHANNEL_COUNT == SWITCH_SNAPSHOT_COUNT);
+
+// Stage 1: 12 values at 4*m + c.
+void snapshot_switches()
+{
+    for (uint8_t m = 0; m < SWITCH_MODULE_COUNT; ++m)
+        for (uint8_t c = 0; c < SNAPSHOT_CHANNEL_COUNT; ++c)
+            switch_snapshot[SNAPSHOT_CHANNEL_COUNT * m + c].store(switch_input[m][c].load(relaxed), relaxed);
+}
+
+// Stage 2: fuel tanks, linear, from analog channels 1 and 2.
+void update_fuel_levels()
+{
+    for (uint8_t i = 0; i < 2; ++i)
+        tank_level.fuel[i].store(model_tank_level(i, double(analog_input[i].load(relaxed)), nullptr), relaxed);
+}
+
+// Stage 3: water tanks through their tables, from analog channels 3 and 4.
+void update_water_levels()
+{
+    for (uint8_t i = 0; i < 2; ++i) {
+        const double volts = double(analog_input[2 + i].load(relaxed));
+        tank_level.water[i].store(float(model_tank_level(uint8_t(2 + i), volts, &tank_lookup_index[i])), relaxed);
+    }
+}
+
+// Stage 6: refreshes the page table and runs the start-up entry on the first step.
+void refresh_pages()
+{
+    write_page_table(0, 1);
+    // True only on the first step after model_init or clear_outputs.
+    if (first_step_done.load(relaxed) == 0) {
+        if (const model_page_fn enter = page_callbacks[PAGE_ENTRY_STARTUP].load(relaxed))
+            enter();
+    }
+    // The other entries are refreshed only after the start-up entry has run.
+    write_page_table(1, PAGE_CALLBACK_COUNT);
+}
+
 }  // namespace
 
 const model_build_record model_build_info = {
@@ -209,49 +264,26 @@
 
 void model_step()
 {
-    // 1. Snapshot: the tanks and the circuit logic see the inputs as they
-    // stood before this step's receive stage.
-    uint8_t switches[SWITCH_MODULE_COUNT][CHANNEL_COUNT];
-    for (uint8_t m = 0; m < SWITCH_MODULE_COUNT; ++m)
-        for (uint8_t c = 0; c < CHANNEL_COUNT; ++c)
-            switches[m][c] = switch_input[m][c].load(relaxed);
-    // The tank levels below use this snapshot, so an analog value received in stage 4 shows in the
-    // levels one step later.
-    double analog[CHANNEL_COUNT];
-    for (uint8_t c = 0; c < CHANNEL_COUNT; ++c)
-        analog[c] = double(analog_input[c].load(relaxed));
-    // Only the first four channels of each switch module go into the snapshot, 12 values at 4*m +
-    // c.
-    for (uint8_t m = 0; m < SWITCH_MODULE_COUNT; ++m)
-        for (uint8_t c = 0; c < 4; ++c)
-            switch_snapshot[4 * m + c].store(switches[m][c], relaxed);
-
-    // 2. Fuel tanks, linear.
-    for (uint8_t i = 0; i < 2; ++i)
-        tank_level.fuel[i].store(model_tank_level(i, analog[i], nullptr), relaxed);
-
-    // 3. Water tanks through their tables.
-    for (uint8_t i = 0; i < 2; ++i)
-        tank_level.water[i].store(float(model_tank_level(uint8_t(2 + i), analog[2 + i], &tank_lookup_index[i])),
-                                  relaxed);
+    // 1-3. Switch snapshot, fuel tanks, water tanks. They run before the receive stage, so the
+    // tanks and the circuit logic see the inputs as they stood when the step began, and an analog
+    // value received in stage 4 shows in the levels one step later.
+    snapshot_switches();
+    update_fuel_levels();
+    update_water_levels();
 
     // 4. One message per input module.
     for (uint8_t m = 0; m < INPUT_MODULE_COUNT; ++m)
         read_input_module(m);
 
     // 5. Power modules: status, codes, command.
-    for (uint8_t p = 0; p < POWER_MODULE_COUNT; ++p)
-        read_power_module(p);
+    for (uint8_t p = 0; p < POWER_MODULE_COUNT; ++p) {
+        read_output_states(p);
+        read_output_codes(p);
+        pack_output_command(p);
+    }
 
     // 6. Page table; the first step enters the start-up page.
-    write_page_table(0, 1);
-    // True only on the first step after model_init or clear_outputs.
-    if (first_step_done.load(relaxed) == 0) {
-        if (const model_page_fn enter = page_callbacks[PAGE_ENTRY_STARTUP].load(relaxed))
-            enter();
-    }
-    // The other entries are refreshed only after the start-up entry has run.
-    write_page_table(1, PAGE_CALLBACK_COUNT);
+    refresh_pages();
 
     // 7. Circuit logic.
     circuit_step();
